A CapsuleLabel widget paints its text itself, so a screen reader finds a nameless element where a sighted user reads a badge such as "运行中" or a count. Make the widget usable with assistive technology. It should be presented as static text whose name is the text on the capsule, unless an accessible name has been set on the widget, which then takes precedence. When the text changes under an unnamed label, that change should be announced. The reported position should be that of the capsule, not of the empty space around it. Painting and sizes must stay as they are.

CapsuleLabel is a plain QWidget that keeps its string in m_text and draws it in paintEvent through paintCapsule. Qt's accessibility layer knows nothing about that string. For a QWidget subclass without an interface of its own, Qt falls back to the generic QAccessibleWidget. That interface has the Client role, and it takes its name from accessibleName or from surroundings such as a buddy label. The constructor sets only a size policy, so by default nothing connects the painted text to that name.

The result is easy to state for one badge. With the text "运行中" and no accessible name, a query for QAccessible::Name normally gives an empty string and the role is Client. A screen reader therefore either skips the badge or announces an anonymous element. These capsules carry real information, since the program uses them for risk levels, categories, a protected badge and counts.

The shortest fix would be to call setAccessibleName with the text in the constructor and again in setText. I decide against it because it uses up the property that callers need for their own wording. If a caller names a count capsule "3 extensions" and setText later runs, the widget would have to overwrite that name or guess who set it. It would also leave the role at Client, so the element would still not be presented as text.

Basing the class on QLabel would bring a suitable role and name for free, but the base class is declared in the header and the painting here is entirely custom. An accessible interface local to this source file fits better. It derives from QAccessibleWidget, passes QAccessible::StaticText as the role, and overrides only the name and the rectangle. Description, state and the place in the widget tree remain whatever Qt already provides.

For the name, the interface checks accessibleName first. If it is empty and the request is for QAccessible::Name, the answer is the label's text(); every other request goes to the base class. I test accessibleName directly instead of asking the base class for a name and falling back when that is empty. The base class may also derive a name from a buddy label or an enclosing group box, and a badge should not be read out under the title of its group box.

With this in place, the label "运行中" has the name "运行中" and the role StaticText. If its owner calls setAccessibleName("Running now"), the name becomes "Running now" while the capsule still shows "运行中". The text is read from the label at each query, so the interface keeps no copy that could go stale.

Qt finds such an interface through a factory function, which it calls with each class name along the object's meta-object chain, starting from the most derived class. The factory answers only for CapsuleLabel's own class name. RiskBadge and CategoryChip derive from CapsuleLabel, so they are reached through the chain and get the same interface. Had I accepted any object that casts to CapsuleLabel, regardless of the name, this factory could answer before a more specific one that a subclass registers later on.

The factory is installed in the constructor that the colour overload also delegates to. QAccessible::installFactory ignores a function it already holds, so calling it for each label costs only a scan of a short list. A function-local static that registers once looks tidier, but Qt drops its factories when the application object is destroyed. A test process that creates a second application would then lose the interface, while repeated registration survives that.

Changing the text needs an announcement as well. Today setText stores the string, calls updateGeometry and then update, which tells the layout and the screen but not a screen reader. I send a QAccessible::NameChanged event after those calls, inside the existing comparison, so setting the same text again stays silent. The event is sent only while accessibleName is empty, because otherwise the name that assistive technology sees has not changed. For an unnamed count going from "3" to "4" there is one event, and a query then returns "4".

The position deserves the same care. paintEvent centres the capsule vertically when the widget is taller than the capsule, but the generic interface reports the whole widget. Take a capsule of 52 by 16 in a widget 52 wide and 30 tall. It is painted from y = 7 to y = 23, yet the reported rectangle is 52 by 30, so a reader's highlight frames 14 rows of empty space. The new rectangle is 52 by 16, starting 7 below the top of the widget.

To keep the painted and the reported place from drifting apart, I move the centring arithmetic into one helper, capsuleIn, and both sides use it. paintEvent passes it the exact capsule size, so it gets the same rectangle as before. The interface cannot reach the private capsuleSize, so it passes sizeHint, which is public and should be that size rounded up to whole pixels. It then aligns the result outwards and intersects it with the base class's rectangle. That keeps the answer inside a widget smaller than its capsule, and it keeps it empty for a hidden widget, where Qt reports an empty rectangle.

The symbol is not part of the name. It is an icon beside the text, and a name such as "lock.fill" would be noise when read aloud. A label with a symbol and an empty text therefore still has an empty name, and its owner has to set an accessible name. The static paint functions are outside this as well: they have no widget, and the rows that delegates draw probably expose their texts through their models, which still has to be checked separately.

A test should query the interface of a label and pin down the StaticText role, the name taken from the text, the name after setText, and the precedence of an explicit accessible name. It should repeat the name check on a RiskBadge, to cover the meta-object chain. For the position, it can show a label resized to well above its sizeHint and check that the reported rectangle has the hint's height, give or take the pixel added by outward alignment, and is centred in the widget. An accessibility update handler can probably count the NameChanged events: one for a new text, and none for an equal text or for a label that has its own name.

@@ -4,6 +4,10 @@
  * paintCapsule. Only the widget passes a symbol, and room for the symbol is reserved to the left
  * of the text. Changing the text or the symbol calls updateGeometry before update, so layouts pick
  * up the new sizeHint.
+ *
+ * The widget draws its text itself, so it also brings its own accessible interface: static text,
+ * named by the label's text unless an accessible name is set, and placed where the capsule is
+ * painted. The symbol is decoration and is not part of the name.
  */
 #include "views/controls/CapsuleLabel.h"
 
@@ -12,6 +16,8 @@
 #include "views/style/Symbols.h"
 #include "views/style/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -34,6 +40,13 @@
             metrics.height() + 2 * padding.height()};
 }
 
+// Where a capsule of the given size stands in a widget of the given height. The capsule keeps its
+// own height and is centred vertically when the layout makes the widget taller. Horizontally it
+// stays at the left edge.
+QRectF capsuleIn(double widgetHeight, QSizeF size) {
+    return {QPointF(0, (widgetHeight - size.height()) / 2), size};
+}
+
 // The text is centred in what the symbol leaves of the capsule, which puts it at the padding.
 void paintCapsule(QPainter& painter, const QRectF& capsule, const QString& text, const QFont& font,
                   const CapsuleLabel::Look& look, const std::string& symbol, double symbolSize, double symbolWidth) {
@@ -53,6 +66,43 @@
     painter.restore();
 }
 
+// What assistive technology sees of a CapsuleLabel. Everything but the role, the name and the
+// rectangle is what Qt offers for any widget.
+class CapsuleAccessible final : public QAccessibleWidget {
+public:
+    explicit CapsuleAccessible(CapsuleLabel* capsule) : QAccessibleWidget(capsule, QAccessible::StaticText) {}
+
+    [[nodiscard]] QString text(QAccessible::Text which) const override {
+        // Checked here and not left to the base class, which would also take a name from a buddy
+        // label or from the title of an enclosing group box.
+        if (which == QAccessible::Name && capsuleLabel().accessibleName().isEmpty()) {
+            return capsuleLabel().text();
+        }
+        return QAccessibleWidget::text(which);
+    }
+
+    // The capsule on the screen, without the empty space of a widget taller than it. The base
+    // rectangle bounds it, and is empty while the widget is hidden.
+    [[nodiscard]] QRect rect() const override {
+        const CapsuleLabel& label = capsuleLabel();
+        const QRect capsule = capsuleIn(label.height(), QSizeF(label.sizeHint())).toAlignedRect();
+        return QRect(label.mapToGlobal(capsule.topLeft()), capsule.size()).intersected(QAccessibleWidget::rect());
+    }
+
+private:
+    [[nodiscard]] const CapsuleLabel& capsuleLabel() const { return static_cast<const CapsuleLabel&>(*widget()); }
+};
+
+// Qt asks with each class name from the object's own class up to QObject. Answering only for
+// CapsuleLabel covers its subclasses and still lets one of them have an interface of its own.
+QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
+    if (className != QLatin1String(CapsuleLabel::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* label = qobject_cast<CapsuleLabel*>(object);
+    return label ? new CapsuleAccessible(label) : nullptr;
+}
+
 } // namespace
 
 CapsuleLabel::Look CapsuleLabel::tinted(const QColor& color) {
@@ -63,6 +113,9 @@
 CapsuleLabel::CapsuleLabel(QString text, QFont font, Look look, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_font(std::move(font)), m_look(std::move(look)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has and forgets them all with the application object, so
+    // every label installs it instead of only the first one of the process.
+    QAccessible::installFactory(&accessibleFor);
 }
 
 CapsuleLabel::CapsuleLabel(QString text, QFont font, const QColor& color, QWidget* parent)
@@ -81,6 +134,11 @@
         m_text = text;
         updateGeometry();
         update();
+        // With an accessible name set, the name does not follow the text and has not changed.
+        if (accessibleName().isEmpty()) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
     }
 }
 
@@ -123,11 +181,8 @@
 void CapsuleLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF size = capsuleSize();
-    // The capsule keeps its own height and is centred vertically when the layout makes the widget
-    // taller. Horizontally it stays at the left edge.
-    paintCapsule(painter, QRectF(QPointF(0, (height() - size.height()) / 2), size), m_text, m_font, m_look, m_symbol,
-                 m_symbolSize, symbolWidth());
+    paintCapsule(painter, capsuleIn(height(), capsuleSize()), m_text, m_font, m_look, m_symbol, m_symbolSize,
+                 symbolWidth());
 }
 
 } // namespace qnt
